The side-by-side benchmark times groups of 2, 3, 6 and 12 files, but every file in a group has the same 4 KiB of data. Generators given different byte counts run side by side only as far as the shortest, so equal sizes are the best case, and the cost of uneven files goes unmeasured. We want a side-by-side timing for groups of files of differing sizes, with the same group sizes and the same total data as the equal groups, so that the per-file rates compare directly. The existing benchmark should keep its name, arguments and workload.

`BM_PerFile4KiBSideBySide` takes the number of files from `state.range(0)` and gives each file a stream as long as `data`, which is 4096 bytes. The `counts` vector it passes to `FillBytesEach` therefore holds the same value in every entry. That overload exists so that each generator can have a count of its own, yet this benchmark calls it only with equal counts.

This matters because the contract in `Zorvek.h` says that the overload works side by side as far as the shortest count. With equal counts the shortest is also the longest, so the whole keystream falls in the side-by-side part. A batch of real files probably has uneven sizes, and then part of the work falls outside it. How the remainder is drawn still has to be checked in the implementation, but it probably uses the core less well, and today no side-by-side figure covers it.

The comparison is useful only if size variation is the one thing that differs. If the mixed group held more or fewer bytes than the equal group, the per-file rate would shift for that reason alone. I therefore want sizes whose mean is exactly 4096 for each group size, with no rounding loss. `MixedSizes` builds them in pairs around `kMeanFileSize`, one file below the mean and one above it by the same offset. An odd group gets one extra file of exactly the mean size.

For a group of two, the present lines give counts of 4096 and 4096. The mixed group gives 1024 and 7168, which is also 8192 bytes in total. The shortest count is now 1024, so the contract promises side-by-side work for only 2048 of those 8192 bytes. For a group of six, the offsets are 3072, 2048 and 1024, and the sizes are 1024, 7168, 2048, 6144, 3072 and 5120. They add up to 24576, the same as six files of 4096 bytes.

I considered random sizes from a fixed seed, but their sum would need correcting, and the reader could not tell from the code what a group contains. Sizes in ascending order would also work, but the header says that generators beyond `LanesAtOnce`, which is 6, run in turns. With 12 files, an ascending order would probably put similar sizes into the same turn and hide some of the effect. With the pairs kept adjacent, a short file always sits next to a long one. The spread still narrows from the first pair to the last, so the second six of a twelve-file group are closer in size than the first six.

The timed work should be one piece of code for both cases, since two copies of the loop could drift apart and spoil the comparison. I move the body into `RunSideBySide`, which takes the list of sizes, and leave two thin benchmarks that differ only in the list they pass. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_PerFile4KiBSideBySide/6` would become something else. Keeping the registration as it stands means that saved results and filters still match.

Inside the shared body, four things depend on the size. Each stream now gets its own length, and `counts` is built from `sizes`. The XOR loop has to stop at `stream.size()`, because running to `data.size()` would read past the end of every shorter stream. The `data` buffer is shared by all files, so it has to be as long as the longest one, which `std::max_element` supplies. That call needs the `<algorithm>` header.

For equal sizes these expressions give what the old ones gave: the longest size is 4096, each stream has 4096 bytes and each count is 4096. The existing benchmark therefore keeps its workload. The pointers in `streamBytes` also stay safe, because they are collected only after all the streams have been created. `counts` is still constructed inside the timed loop, as before, so both benchmarks pay for that allocation alike.

`MixedSizes` divides by the number of pairs, but only inside a loop that does not run when there are no pairs, so a single file would simply get the mean size. An empty group would make the `std::max_element` result invalid to dereference, but the registered arguments start at 2, so I add no guard to a benchmark helper. The item rate is still iterations times files, so the existing explanation of the time per group holds for both benchmarks.

There is no pass or fail result to assert here. What a check should pin down is that the mixed sizes for 2, 3, 6 and 12 files add up to 4096 times the number of files, and that no file is shorter than 1024 bytes or longer than 7168. A short run of both benchmarks under an address sanitizer would also confirm the loop bounds. The opening comment counts the per-file benchmarks, so it has to say four instead of three and mention the mixed sizes.

@@ -1,12 +1,14 @@
 /*
  * Times the keystream generator and the hash in memory, with no disk involved. One benchmark XORs
- * a large buffer, with a plain memcpy of the same size as a yardstick. Three more time what a file
+ * a large buffer, with a plain memcpy of the same size as a yardstick. Four more time what a file
  * needs: a generator made from its name fills 64 bytes, and those rekey the data generator made
  * from the fixed key. They differ in whether that generator is built anew, copied from a ready
- * base, or handled for several files per call.
+ * base, or handled for several files per call, and the last way is timed for files of equal and of
+ * mixed sizes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -99,17 +101,43 @@
 }
 BENCHMARK(BM_PerFile4KiB)->Unit(benchmark::kMicrosecond);
 
+// The mean size of the files in both side-by-side benchmarks.
+constexpr size_t kMeanFileSize = 4096;
+
+// Sizes from 1 KiB to 7 KiB whose mean is exactly kMeanFileSize, so that a group of them holds as
+// many bytes as a group of equal files. They come in pairs, a short file beside a long one; an odd
+// count gets one file of the mean size as well.
+std::vector<size_t> MixedSizes(size_t files) {
+    constexpr size_t kWidestOffset = 3072;
+    const size_t pairs = files / 2;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < pairs; ++i) {
+        // The first pair lies furthest from the mean, and each later one closer to it.
+        const size_t offset = kWidestOffset * (pairs - i) / pairs;
+        sizes.push_back(kMeanFileSize - offset);
+        sizes.push_back(kMeanFileSize + offset);
+    }
+    if (files % 2 != 0) {
+        sizes.push_back(kMeanFileSize);
+    }
+    return sizes;
+}
+
 // The same for files made side by side, as a batch does, their data's keystream
-// included; per file.
-void BM_PerFile4KiBSideBySide(benchmark::State& state) {
-    const auto files = static_cast<size_t>(state.range(0));
+// included; per file. Each entry of sizes is one file of the group.
+void RunSideBySide(benchmark::State& state, const std::vector<size_t>& sizes) {
+    const size_t files = sizes.size();
     const auto key = Key64();
     const std::vector<std::string> names(files, "holiday-photo-0042.jpg");
     const std::vector<std::string_view> views(names.begin(), names.end());
     const auto base = TZORVEK::CreateFromKey(key.data(), 64, true, 2048);
     std::vector<std::vector<uint8_t>> ivs(files, std::vector<uint8_t>(64));
-    std::vector<uint8_t> data(4096, 0x5A);
-    std::vector<std::vector<uint8_t>> streams(files, std::vector<uint8_t>(data.size()));
+    // Shared by all files, so it has to hold the longest.
+    std::vector<uint8_t> data(*std::max_element(sizes.begin(), sizes.end()), 0x5A);
+    std::vector<std::vector<uint8_t>> streams;
+    for (const size_t size : sizes) {
+        streams.emplace_back(size);
+    }
     std::vector<uint8_t*> streamBytes;
     for (auto& stream : streams) {
         streamBytes.push_back(stream.data());
@@ -132,10 +160,10 @@
         TZORVEK::FillBytesEach(nameEach, ivBytes, 64);
         TZORVEK::RekeyEach(fileEach, ivKeys, 64);
         // The data's keystream too, as a batch draws a small file's.
-        std::vector<int64_t> counts(files, static_cast<int64_t>(data.size()));
+        std::vector<int64_t> counts(sizes.begin(), sizes.end());
         TZORVEK::FillBytesEach(fileEach, streamBytes, counts);
         for (const auto& stream : streams) {
-            for (size_t k = 0; k < data.size(); ++k) {
+            for (size_t k = 0; k < stream.size(); ++k) {
                 data[k] ^= stream[k];
             }
         }
@@ -145,7 +173,24 @@
     // file: with 12 files, 24 us an iteration would mean 2 us a file.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
+
+// Equal files: the whole keystream can be drawn side by side.
+void BM_PerFile4KiBSideBySide(benchmark::State& state) {
+    const auto files = static_cast<size_t>(state.range(0));
+    RunSideBySide(state, std::vector<size_t>(files, kMeanFileSize));
+}
 BENCHMARK(BM_PerFile4KiBSideBySide)->Arg(2)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// As many bytes in files of differing sizes, which run side by side only as far as the shortest.
+void BM_PerFileMixedSizesSideBySide(benchmark::State& state) {
+    RunSideBySide(state, MixedSizes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PerFileMixedSizesSideBySide)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Hash16KiB(benchmark::State& state) {
     std::vector<uint8_t> message(16384, 7);
